The output helpers for the unmodified-program checks do not do what they claim. Standard error is captured only for the last command of a command line, so whatever java or convert writes there never enters the comparison. A failing convert still ends with status 0. The "fresh" folder can also hold files from an interrupted run. Standard error of the whole line should be in the compared output, including java's version text but not whether it uses its shared archive. A failure of convert should show in the status, and the folder should really start empty. Tests should pin down both helpers.

The comment above outputOf promises that standard error is merged into the output. The code appends " 2>&1" to whatever string it is given and hands the result to qbv::test::shell, which runs the line through popen and collects standard output only. In shell grammar a trailing redirection belongs to the last simple command, not to the line. The promise therefore holds for a single command and fails for a list joined by && or for a pipeline.

That matters because outputInFreshFolder always builds a list: "cd", then the export of LC_ALL, then the environment string, then the program's command. When the program is the last simple command, its errors are still captured. The java entry ends in "&& echo ran", so the redirection lands on echo. The convert entry ends in "| cksum", so it lands on cksum. In both cases the program under test writes its errors to the test's own standard error, where nothing compares them.

A small input shows it. For "echo first >&2 && echo second" the present line becomes "echo first >&2 && echo second 2>&1", and outputOf returns "second\nstatus 0", while "first" escapes. With the command wrapped in braces, the shell sees "{ echo first >&2 && echo second; } 2>&1" and the result is "first\nsecond\nstatus 0". The same lost channel would hide a complaint from the dynamic loader that a preloaded library cannot be loaded for java, which is just what a comparison under LD_PRELOAD ought to notice.

I could instead add "2>&1" by hand to each affected entry in kPrograms. That leaves the helper's comment false and the trap open for the next entry somebody writes. Grouping in outputOf repairs it in one place. Braces are enough; a subshell in parentheses would work as well, but it adds a process for no benefit. The semicolon before the closing brace is required, and the commands here end in a word or a closing quote, so it is always valid. The exit code of a brace group is that of its last command, so the "status N" part keeps its meaning.

Merging standard error has a consequence for java. "java -version" writes its version text to standard error, so the present ">/dev/null" discards next to nothing, and the text would now become part of the comparison. I want that, with one exception. With -Xshare:auto the text also says "sharing" when the class data archive could be mapped, and whether that works can depend on the address space layout of the particular run. Two correct runs could then differ by that one word.

Switching to -Xshare:off would make the text stable, but java would no longer map the archive beside the preloaded libraries, and I do not want to give that up. So the entry keeps -Xshare:auto, writes standard error to a file in the working folder and prints it through sed without ", sharing". A loader complaint about java lands in the same file and is printed too. If java itself fails, the && chain stops, so the file is not shown, but the nonzero status is.

The convert entry has a second problem, which the redirection alone does not solve. The status of a pipeline is that of its last command, so "convert ... rgb:- | cksum" reports how cksum fared. If convert fails before it writes anything, cksum sums an empty input and prints "4294967295 0", and the result ends in "status 0". If that happened in every run, the outputs would be equal and the case would probably pass without a single pixel being computed.

The pipefail option would be the obvious remedy, but popen uses the system's sh, and not every sh supports it. Writing the pixels to a file and running "cksum made" after && needs nothing special. The failing convert from above then gives its own error text and its own nonzero status. The picture's parameters stay as they are, and cksum still condenses the pixels to one short line. I also note in the comment on kPrograms that the program should not stand on the left of a pipe, since that is the rule the old entry broke.

The folder is the other helper that does not live up to its name. Its path comes from the process ID, and create_directory is content when the directory already exists. The function removes the folder at its end, but a process that is killed in between never gets there, and process IDs are reused. Suppose such a folder still holds the repository of an earlier git case. Then "git init" succeeds, "git add" finds nothing new, and "git commit" exits with 1, because there is nothing to commit. The test would blame a run that did nothing wrong.

Calling remove_all before create_directory settles that, and remove_all is harmless when the path does not exist. A unique name from mkdtemp would also work, but it would leave the stale folders lying around. I move the path into a small function, programFolder, so that a test can prepare a leftover at exactly the place the helper will use.

The helpers deserve tests of their own, because a fault in them makes the program cases quietly weaker instead of failing. For outputOf I want a list whose first command writes to standard error, a pipeline whose left side does, and a list that fails in the middle. In the pipeline the complaint is written before the result is even produced, so the order of the two lines is fixed. The failing list already behaves today; it is there to keep the exit code right with the braces in place.

For outputInFreshFolder, one case passes an environment string that writes to standard error and expects that text in front of the command's own. The other plants a file named leftover and runs ls, which must list source.c alone, and then checks that the folder is gone. Under the present lines ls would list leftover as well. These tests need neither the monitor nor an interposed allocator, so they use plain TEST rather than the LiveHeapTest fixture and are also useful in sanitizer builds.

@@ -27,9 +27,11 @@
 void* (*volatile reallocate)(void*, std::size_t) = std::realloc;
 void (*volatile release)(void*) = std::free;
 
-// Standard error is merged into the output, and the exit code is appended as "status N".
+// Standard error of the whole command line is merged into the output, and the exit code is appended as
+// "status N". Without the braces the redirection would belong to the last simple command alone, and
+// what the commands before it in a list or a pipeline write to standard error would be lost.
 std::string outputOf(const std::string& command) {
-  const qbv::test::Outcome outcome = qbv::test::shell(command + " 2>&1");
+  const qbv::test::Outcome outcome = qbv::test::shell("{ " + command + "; } 2>&1");
   return outcome.output + "status " + std::to_string(outcome.code);
 }
 
@@ -177,16 +179,51 @@
 
 class UnmodifiedProgramTest : public LiveHeapTest, public ::testing::WithParamInterface<Program> {};
 
+// Named after the process ID, so that test processes that run side by side do not share a folder.
+std::string programFolder() {
+  return testing::TempDir() + "unmodified_" + std::to_string(getpid());
+}
+
 std::string outputInFreshFolder(const std::string& environment, const std::string& command) {
-  // The folder is named after the process ID and holds a C source file for the git and gcc cases;
-  // LC_ALL=C keeps the output the same from one run to the next.
-  const std::string folder = testing::TempDir() + "unmodified_" + std::to_string(getpid());
+  // The folder holds a C source file for the git and gcc cases; LC_ALL=C keeps the output the same
+  // from one run to the next.
+  const std::string folder = programFolder();
+  // A process that was killed leaves its folder behind, and a later one may get the same ID.
+  std::filesystem::remove_all(folder);
   std::filesystem::create_directory(folder);
   std::ofstream(folder + "/source.c")
       << "#include <stdio.h>\nint main(void) { return puts(\"made\") < 0; }\n";
   std::string output = outputOf("cd " + folder + " && export LC_ALL=C && " + environment + command);
   std::filesystem::remove_all(folder);
   return output;
+}
+
+// The comparison of programs is worth no more than the two functions above, so they have tests of their
+// own. These need no monitor and run with a sanitizer, too.
+TEST(CommandOutputTest, HoldsTheErrorsOfEveryCommandInAList) {
+  EXPECT_EQ(outputOf("echo first >&2 && echo second"), "first\nsecond\nstatus 0");
+}
+
+TEST(CommandOutputTest, HoldsTheErrorsOfTheLeftSideOfAPipe) {
+  // The complaint is written before the result is made, so the order is always the same.
+  EXPECT_EQ(outputOf("{ echo complaint >&2; echo result; } | cat"), "complaint\nresult\nstatus 0");
+}
+
+TEST(CommandOutputTest, EndsWithTheExitCodeOfTheCommandThatFailed) {
+  EXPECT_EQ(outputOf("echo before && false && echo after"), "before\nstatus 1");
+}
+
+TEST(CommandOutputTest, HoldsTheErrorsOfTheEnvironmentInAFreshFolder) {
+  EXPECT_EQ(outputInFreshFolder("echo environment >&2 && ", "echo command"),
+            "environment\ncommand\nstatus 0");
+}
+
+TEST(CommandOutputTest, AFreshFolderHoldsNothingFromARunThatWasKilled) {
+  const std::string folder = programFolder();
+  std::filesystem::create_directory(folder);
+  std::ofstream(folder + "/leftover") << "from an earlier run\n";
+  EXPECT_EQ(outputInFreshFolder("", "ls"), "source.c\nstatus 0");
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 // Each installed program runs three times, plainly, with the platform library preloaded and with
@@ -205,7 +242,8 @@
 }
 
 // Each command puts its program through many allocations, threads or child processes, and prints
-// something that can be compared.
+// something that can be compared. The program itself never stands on the left of a pipe, where its exit
+// code would be lost.
 constexpr Program kPrograms[] = {
     {"bash", "bash -c 'for i in $(seq 2000); do a[$i]=$i; done; echo ${#a[@]} $(echo nested | rev)'"},
     {"python3",
@@ -222,10 +260,14 @@
      "perl -e 'my %h = map { $_ => \"x\" x $_ } 1..3000; my $n = 0; $n += length for values %h; print "
      "\"$n\\n\"'"},
     {"gcc", "sh -c 'gcc -O2 -o made source.c && ./made'"},
-    {"java", "java -Xshare:auto -version >/dev/null && echo ran"},
+    // The version goes to standard error. It also says whether the shared archive could be mapped, which
+    // may differ between two good runs, so that word is taken out.
+    {"java", "java -Xshare:auto -version >/dev/null 2>version && sed 's/, sharing//' version && echo ran"},
     {"node",
      "node -e 'const m = new Map(); for (let i = 0; i < 1e5; ++i) m.set(i, String(i)); console.log(m.size)'"},
-    {"convert", "convert -size 300x200 gradient:red-blue -blur 0x3 -resize 50% -depth 8 rgb:- | cksum"},
+    // The pixels go through a file, so that a convert that fails is not hidden by a cksum that succeeds.
+    {"convert",
+     "convert -size 300x200 gradient:red-blue -blur 0x3 -resize 50% -depth 8 rgb:made && cksum made"},
 };
 
 // Each test is named after its program.
